When two stop requests reach the process group in quick succession, both direct signals can arrive before the launcher's copies of them. `stopRequestCount()` then reports three requests where only two were made, because just the latest unmatched copy from each side is remembered. Code that watches the count for a further request, such as the publisher sending its backlog, can give up early on a stop nobody asked for. Closely spaced requests should each be paired with their own second copy, whichever side's copies come first. The one-second window and the counts for single requests must stay as they are.

`noteStopSignal` sorts each stop signal by sender, the parent or elsewhere, and tries to pair it with a copy from the other side. `unmatched` holds one `UnmatchedCopy` per side, with a `waiting` flag and one time. If the other side's copy is waiting and is less than `copyWindowSeconds` old, the new signal is treated as its second copy and is not counted. Otherwise `stopRequests` goes up, and the signal is written into the slot of its own side.

That last assignment is the cause of the problem. It overwrites the slot without checking whether an earlier copy is still waiting there, so a second request from the same side erases the first one. Two requests then leave one remembered copy, and of the two copies that follow from the other side, only one finds a match. The other is counted as a new request.

Take a SIGINT sent to the group at 0.0 s and a SIGQUIT at 0.2 s, with the launcher slow to run, so that its copies arrive at 0.3 s and 0.4 s. The present code counts 1, then 2, and the second signal replaces the time 0.0 with 0.2. The copy at 0.3 s matches and clears `waiting`. The copy at 0.4 s finds nothing waiting and raises the count to 3. With both times remembered, the copies at 0.3 s and 0.4 s each take one, and the count stays at 2. The mirrored order, with both parent copies first, goes wrong and is put right in the same way.

The wrong total matters because callers compare counts. `MqttPublisher.cpp` keeps sending its backlog while `stopRequestCount()` equals the value it took beforehand, and `ExportWatch.cpp` returns whether the count has grown past an earlier one. A late copy counted as a request therefore looks like a user who is insisting, and the work may be cut short. `pendingStopSignal()` is not involved, since `receivedSignal` is set before any pairing takes place.

I want each side to keep a list of the times still waiting for a match instead of a single time. A plain counter per side would be smaller, but it cannot tell which copies have left the window, so an old direct signal could swallow a genuine request from the parent much later. The times have to be kept. This code runs in a signal handler, which must not allocate, so a `std::deque` is out. A ring in a `std::array` of fixed size, with a start index and a count, does the job without allocating.

Matching should take the oldest copy that is still inside the window. Suppose direct signals come at 0.0 s and 0.5 s, and their parent copies at 0.9 s and 1.2 s. If the newest were taken first, the copy at 0.9 s would use up 0.5, and the copy at 1.2 s would face a time 1.2 s old, outside the window, and be counted as a third request. Taking the oldest first pairs 0.9 with 0.0 and 1.2 with 0.5, both in time. Today that sequence also ends at 3, because only 0.5 is remembered.

Copies that have expired are removed on the way to the oldest valid one. `CLOCK_MONOTONIC` does not go backwards, so a time that has left the window can never match again, and forgetting it is safe. The comparison stays strictly less than `copyWindowSeconds`, so a copy exactly one second later is still a separate request. A single signal with its one copy, in either order, gives the same count as before, and so does a lone signal whose copy never comes.

The ring needs a limit and a rule for reaching it. I choose 64 entries per side, which is more than a held-down Ctrl-C is likely to produce within one second at usual key repeat rates. If the ring is full, the oldest entry gives way, because it is the next to expire. The worst result is then an extra count for a burst larger than that, the same kind of miscount that two quick requests can cause today. Each side costs about a kilobyte of static storage, which is acceptable.

Updating a ring takes several steps, so it relies on no other stop signal interrupting the handler. `handleStopSignals` already ensures this by putting every stop signal into `sa_mask`. No locking is needed, and the run loop never reads the lists, only the `sig_atomic_t` values. The comment beside the mask should mention the lists, because removing that mask would now do more harm than a mistaken flag.

A test should send two direct signals followed by two from the parent within a second, and expect counts of 1, 2, 2, 2, then repeat this with the sides swapped. It should let the process handle each signal before the next is sent, because the kernel merges pending signals with the same number. A sequence of a direct signal, a pause of more than a second, another direct signal and one parent copy should give 1, 2, 2, which pins down that the expired entry is skipped and the fresh one is matched.

@@ -1,5 +1,6 @@
 #include "host/base/Signals.h"
 
+#include <cstddef>
 #include <ctime>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,19 +14,50 @@
 // the signal is noted here.
 void (*stopHandler)(int) = nullptr;
 
-// The copy of the latest request not yet matched by its other copy, from the parent or from
-// elsewhere. Touched by the handler only, which runs with every stop signal blocked.
-struct UnmatchedCopy {
-    bool waiting = false;
-    timespec at{};
-};
-std::array<UnmatchedCopy, 2> unmatched{}; // [0]: from elsewhere, [1]: from the parent
-
+// The two copies of one request come less than this apart.
 constexpr double copyWindowSeconds = 1;
+// How many copies from one side can wait for their other copy: more than a held-down Ctrl-C is
+// likely to send within the window.
+constexpr std::size_t maxUnmatchedCopies = 64;
 
 double secondsBetween(const timespec& from, const timespec& to) {
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
+
+// The times of the copies from one side, the parent or elsewhere, whose other copy has not come
+// yet, oldest first. Touched by the handler only, which runs with every stop signal blocked; a
+// ring of fixed size, since a signal handler must not allocate.
+class UnmatchedCopies {
+public:
+    // Takes out the oldest copy still inside the window; false when there is none. Copies
+    // that have left the window are forgotten: nothing can match them any more.
+    bool takeOldest(const timespec& now) {
+        while (count > 0) {
+            const bool inWindow = secondsBetween(times[first], now) < copyWindowSeconds;
+            dropOldest();
+            if (inWindow) return true;
+        }
+        return false;
+    }
+
+    // When the ring is full the oldest copy, the next to leave the window, makes room.
+    void add(const timespec& at) {
+        if (count == times.size()) dropOldest();
+        times[(first + count) % times.size()] = at;
+        ++count;
+    }
+
+private:
+    void dropOldest() {
+        first = (first + 1) % times.size();
+        --count;
+    }
+
+    std::array<timespec, maxUnmatchedCopies> times{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+std::array<UnmatchedCopies, 2> unmatched{}; // [0]: from elsewhere, [1]: from the parent
 
 void noteStopSignal(int signal, const siginfo_t* info) {
     receivedSignal = signal;
@@ -33,13 +65,11 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const bool fromParent = info != nullptr && info->si_code == SI_USER &&
                             info->si_pid == ::getppid() && ::getppid() != 1;
-    UnmatchedCopy& other = unmatched[fromParent ? 0 : 1];
-    if (other.waiting && secondsBetween(other.at, now) < copyWindowSeconds) {
-        other.waiting = false; // the second copy of a request already counted
-        return;
-    }
+    // Copies from one side come in the order of their requests, so the oldest is matched first.
+    if (unmatched[fromParent ? 0 : 1].takeOldest(now))
+        return; // the second copy of a request already counted
     stopRequests = stopRequests + 1;
-    unmatched[fromParent ? 1 : 0] = {true, now};
+    unmatched[fromParent ? 1 : 0].add(now);
 }
 
 extern "C" void onStopSignal(int signal, siginfo_t* info, void*) {
@@ -61,7 +91,8 @@
     action.sa_sigaction = onStopSignal;
     // Restarted system calls: a signal only asks for a stop, it must not fail a write.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    // One stop signal at a time: the handler's notes are never half made.
+    // One stop signal at a time: the handler's notes, and its lists of unmatched copies, are
+    // never half made.
     sigemptyset(&action.sa_mask);
     for (const int signal : stopSignals)
         sigaddset(&action.sa_mask, signal);
